The tests for the CSV export and import commands each set up the temporary folder and the copied Plant sample themselves. They also spell out the path of the request tables file every time they read or overwrite it. The repetition hides what each test is about, and a slip in one copy of the path could quietly weaken a check. Please have the setup and the path stated once and shared by all the tests here. Test names, inputs, expected results and exit codes must stay the same, and every test must still start from its own fresh copy.

All three tests open in the same way: they construct a `test::TempProgramDir` called `dir`, then set `config` from `dir.copySample(QStringLiteral("Plant"))`. The first two also read `Plant/ModbusM_SetAccess.xml` into `before`. That path then recurs as a literal wherever a test looks at the tables again: once when the file is emptied, once when it is compared after the import, once when the rows are counted after `--append`, and once inside the loop over invalid inputs. The path is therefore written six times and the sample setup three times, although there is only one sample and one file of interest.

The repetition is more than untidy, because of how the round trip works. `TempProgramDir::write` creates whatever file it is given, including the folders on the way. If the literal in the emptying step were misspelled, it would write a stray file and leave the real tables in place. The following import would then run against tables that were never emptied, and the comparison with `before` would probably still pass. The test would look healthy while no longer showing that an import can rebuild the file from nothing.

I want the setup and the path to live in one place, and a GoogleTest fixture is the natural fit. I name the fixture class `CsvCommands`, the same as the existing suite, so the full names such as `CsvCommands.ExportThenImportLeavesTheFileAsItWas` do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together, including the usage-error test, which needs only the folder and the sample.

A smaller alternative is a file-level constant for the path. It would remove the repeated literal, but the folder and sample setup would remain in every test, and each access would still be a `dir.read` or `dir.write` with a path argument. Free helper functions taking `dir` have the same limit. With the fixture, the bodies can say `tablesXml()` and `writeTablesXml(...)`, which is what they mean. I leave `before` as a local variable in the two tests that compare against it, because the third has no use for it and the snapshot is easier to follow beside the assertions.

The fixture keeps `dir` and `config` as protected members under their present names, so the remaining lines of each body compile unchanged, including the brace-initialised argument lists that mention `config`. Declaration order matters here: `config` is initialised by calling `dir.copySample`, so `dir` must be declared first. The path is a private member, used only by the two accessors, so a test has no reason to spell it again. Both accessors can be `const`, since `read` and `write` on `TempProgramDir` are `const` already.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for every test, so each one still gets its own temporary folder and its own copy of the sample, and the folder is removed when the object is destroyed. The tests that rewrite the tables therefore cannot affect one another, whatever order they run in.

The values stay as they are. In the round trip, the present lines write `<EtherNetIP_to_Modbus/>` to the literal path, import both CSV files and expect the bytes in `before`; the new lines do the same through the two accessors. After importing the read CSV again with `--append`, the count of `<row ` is still expected to be 4 * 2 + 3, which is 11. For a rejected import such as the one with type `Holding`, the loop still expects the file to equal `before` and still labels a failure with `c.what`.

No new cases are needed, because the existing assertions already pin down the behaviour and none of them is loosened. The one visible difference is in failure output: a mismatch now prints the expression `tablesXml()` instead of the long `dir.read(...)` call, which is easier to read. A misspelled path would now affect the reads and the write alike, so emptying one file while checking another is no longer an easy mistake to make.

@@ -23,11 +23,27 @@
     return test::RunCliCapturing(args, QString());
 }
 
-TEST(CsvCommands, ExportThenImportLeavesTheFileAsItWas)
+// Gives each test its own copy of the Plant sample, and access to the request tables file in it.
+class CsvCommands : public testing::Test {
+protected:
+    // The bytes of the request tables file as it stands now.
+    QByteArray tablesXml() const { return dir.read(m_tablesFile); }
+    // Replaces the request tables file.
+    void writeTablesXml(const QByteArray& bytes) const { dir.write(m_tablesFile, bytes); }
+
+    // config is initialised from dir, so dir comes first.
+    test::TempProgramDir dir;
+    // The path of the copied configuration folder.
+    const QString config = dir.copySample(QStringLiteral("Plant"));
+
+private:
+    // Relative to dir.
+    const QString m_tablesFile = QStringLiteral("Plant/ModbusM_SetAccess.xml");
+};
+
+TEST_F(CsvCommands, ExportThenImportLeavesTheFileAsItWas)
 {
-    test::TempProgramDir dir;
-    const QString config = dir.copySample(QStringLiteral("Plant"));
-    const QByteArray before = dir.read(QStringLiteral("Plant/ModbusM_SetAccess.xml"));
+    const QByteArray before = tablesXml();
     const QString reads = dir.file(QStringLiteral("read.csv"));
     const QString writes = dir.file(QStringLiteral("write.csv"));
     const test::CliRun exported = cli({"export", config, "--read", reads, "--write", writes});
@@ -36,25 +52,23 @@
     EXPECT_TRUE(dir.read(QStringLiteral("read.csv")).startsWith("\xEF\xBB\xBFSlave_ID,Type,"));
 
     // Emptied, then imported back.
-    dir.write(QStringLiteral("Plant/ModbusM_SetAccess.xml"), "<EtherNetIP_to_Modbus/>");
+    writeTablesXml("<EtherNetIP_to_Modbus/>");
     // Importing both files into the emptied tables must give back the original bytes, formatting
     // included.
     const test::CliRun imported = cli({"import", config, "--read", reads, "--write", writes});
     EXPECT_EQ(imported.code, 0) << imported.out.toStdString() << imported.err.toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("Plant/ModbusM_SetAccess.xml")), before);
+    EXPECT_EQ(tablesXml(), before);
 
     // Appended: the four read rows twice over.
     EXPECT_EQ(cli({"import", config, "--read", reads, "--append"}).code, 0);
     // With --append the four read rows are added again, and the other three rows are left as they
     // were: 4 * 2 + 3 = 11 row elements.
-    EXPECT_EQ(dir.read(QStringLiteral("Plant/ModbusM_SetAccess.xml")).count("<row "), 4 * 2 + 3);
+    EXPECT_EQ(tablesXml().count("<row "), 4 * 2 + 3);
 }
 
-TEST(CsvCommands, ImportChangesNothingUnlessEveryLineIsValidAndTheChecksPass)
+TEST_F(CsvCommands, ImportChangesNothingUnlessEveryLineIsValidAndTheChecksPass)
 {
-    test::TempProgramDir dir;
-    const QString config = dir.copySample(QStringLiteral("Plant"));
-    const QByteArray before = dir.read(QStringLiteral("Plant/ModbusM_SetAccess.xml"));
+    const QByteArray before = tablesXml();
     // what labels the case in failure messages; said is a substring expected on the output stream.
     const struct {
         const char* what;
@@ -79,16 +93,14 @@
         // Import reports what is wrong with the lines on the output stream, not the error stream.
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.said))) << c.what << '\n'
                                                                     << result.out.toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("Plant/ModbusM_SetAccess.xml")), before) << c.what;
+        EXPECT_EQ(tablesXml(), before) << c.what;
     }
 }
 
 // A missing table option, a missing CSV file or a missing folder gives 2, while a CSV file that
 // cannot be created gives 1; every case writes something to the error stream.
-TEST(CsvCommands, UsageErrorsAndUnreadableInputsExitWithTwo)
+TEST_F(CsvCommands, UsageErrorsAndUnreadableInputsExitWithTwo)
 {
-    test::TempProgramDir dir;
-    const QString config = dir.copySample(QStringLiteral("Plant"));
     // The same missing path serves as an absent CSV file and as a folder that is not a
     // configuration.
     const QString missing = dir.file(QStringLiteral("missing.csv"));
